Every read in the TIFF header tests first writes the image file to disk, even when the second reader is about to be given exactly the bytes the first one has just read. The malformed-file loop, the tile-offset check that runs both readers and the test of the silent reader's tile tags therefore do twice the file writing they need. In those places the image should be written once and then read by both readers. Every present expectation must stay, including the check for a missing file, which asks by the lower-case name.

The fixture's `Read` does two jobs in one call. It writes `bytes` to `c/data/image.tif` under the temporary root, and then it asks one of the two readers for that file under the name `c:\data\IMAGE.TIF`. A test that only wants to run the other reader over the same file has no way to say so through `Read`, and it pays for a second write of identical content.

The write is probably the most expensive step here. `TempRoot::Write` creates folders where needed and puts the whole content on disk, whereas a header reader has to fetch only the header, the directory and perhaps an array of tile offsets. I have no measurements, so I claim no figure for the time saved. What follows from the code is the number of writes, and that number can be halved wherever both readers run on the same bytes.

There are three such places. The malformed-file test loops over `cases` and, inside that, over `zumvel` being false and true, so each case is written twice. The tile test does the same with `tiled.str()`. The test with `silent` and `talking` passes `tiff.str()` to `Read` twice in a row. In none of them do the bytes change between the two reads.

I separate the two jobs. `WriteImage` puts the bytes on disk and `ReadImage` calls the chosen reader on whatever is there. `Read` stays with its present signature and simply calls one after the other, because a test that reads its bytes only once is clearest as a single call. The three places with a repeated write call `WriteImage` once and `ReadImage` for each reader.

Another way would be to let `Read` remember the last bytes and skip the write when they are the same. I decide against it because the fixture would then hold state that can disagree with the disk. The end of the malformed-file test shows the danger: it deletes `image.tif` directly with `std::filesystem::remove`, and a remembered copy would still claim that the file is there. With an explicit `WriteImage`, the test itself says when the disk changes.

Take the case "tile offsets not whole numbers", whose bytes come from `rational.str()`. Today the first pass writes those bytes and expects 0 from the reader with messages, and the second pass writes the same bytes again and expects 0 from the silent one. With the new lines there is one write before the inner loop, followed by the same two reads and the same two expectations of 0. The case therefore costs one write instead of two.

The tile-tag test behaves alike. The silent reader must still give 64 in `silent.tiles[0]` and leave -7 in `silent.tiles[1]`, and the other reader must still give 5 and 6. Each read keeps its own `Fields`, so no output of the first can pass for an output of the second. Only the write between them goes away. In the two loops a new `Fields` is likewise made on every pass and `messages_` is cleared before every read, so sharing the file does not mean sharing results.

Sharing does rest on one assumption, namely that a header reader leaves the file as it found it. That is what one expects of a function that only reports header fields, and the tests become slightly stricter for it. Today a reader that damaged the file would go unnoticed, since the next `Read` repairs it. Afterwards the second reader meets the file in the state the first one left it, and damage to the parts it reads would probably show up in its result. I see no need for a separate check of the file's content.

The missing-file check at the end of the malformed-file test gains from the split as well. It calls the export by hand, with all its output pointers, because `Read` would write the file again. `ReadImage` writes nothing, so it fits, except that this check asks for `c:\data\image.tif` in lower case. I do not want to change that name silently, so `ReadImage` takes the name as a last parameter, with the upper-case one as its default. The call then passes the same name and the same outputs to the same export, and still expects 0 and the single opening message.

Two details remain. The write now happens before the `SCOPED_TRACE` of the inner loop, so a failing write would not carry that trace, which matters little because such a failure concerns the temporary folder and not the reader under test. The comment above `Read` describes writing, name and outputs together, so its parts have to move to the functions they now belong to. No new case is needed: the present expectations already pin down what both readers return, and they should pass unchanged.

@@ -106,13 +106,19 @@
 class TiffHeaderTest : public ::testing::Test {
  protected:
   TiffHeaderTest() { library_.SetMessageHandler(&test::KeepMessage, &messages_); }
-  // Writes the file anew on each call, then asks for it in upper case. Both readers take the same
-  // arguments; zumvel picks the one that sends no messages. Outputs the reader leaves alone keep
-  // what f held before.
+  // Writes the file anew on each call, then reads it once. Where both readers get the same bytes,
+  // a test calls WriteImage once and ReadImage for each reader, which saves the second write.
   std::int32_t Read(const std::string& bytes, Fields& f, bool zumvel) {
-    root_.Write("c/data/image.tif", bytes);
+    WriteImage(bytes);
+    return ReadImage(f, zumvel);
+  }
+  // Puts the bytes on the disk as the image file, in place of any earlier one.
+  void WriteImage(const std::string& bytes) { root_.Write("c/data/image.tif", bytes); }
+  // Reads the image file as it is on the disk and writes nothing. It is asked for in upper case
+  // unless the test gives another name. Both readers take the same arguments; zumvel picks the
+  // one that sends no messages. Outputs the reader leaves alone keep what f held before.
+  std::int32_t ReadImage(Fields& f, bool zumvel, const char* name = "c:\\data\\IMAGE.TIF") {
     auto& v = f.values;
-    const char* name = "c:\\data\\IMAGE.TIF";
     return zumvel ? QUORVCALC_ENTRY(library_, MYFUNCREADTIFFHEADERZUMVEL)(&v[0], &v[1], &v[2], &v[3], &v[4],
                                                                           &v[5], name, f.tiles.data())
                   : QUORVCALC_ENTRY(library_, MYFUNCREADTIFFHEADER)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
@@ -205,11 +211,13 @@
     // The last three offsets, 71000, 141000 and 211000, do not fit in 16 bits, so reading the
     // array as SHORT values could not give the expected result.
     for (std::uint32_t i = 0; i < 4; ++i) tiled.Put(400 + 4 * i, 1000 + 70000 * i, 4);
+    // One file serves both readers.
+    WriteImage(tiled.str());
     for (bool zumvel : {false, true}) {
       SCOPED_TRACE(zumvel ? "silent reader" : "reader with messages");
       messages_.clear();
       Fields f;
-      ASSERT_EQ(Read(tiled.str(), f, zumvel), 1);
+      ASSERT_EQ(ReadImage(f, zumvel), 1);
       EXPECT_EQ(f.tiles, (std::array<std::int32_t, 8>{1000, 71000, 141000, 211000, -7, -7, -7, -7}));
       if (!zumvel) {
         // Three opening messages and one for each of the two image sizes come first, which puts
@@ -248,12 +256,14 @@
   tiff.Entry(257, kShort, 1, 1).Entry(324, kLong, 2, 200).Entry(323, kShort, 1, 64);  // tile length last
   tiff.Put(200, 5, 4);
   tiff.Put(204, 6, 4);
+  // Both readers get the very same file, so only the reader can make the difference.
+  WriteImage(tiff.str());
   Fields silent;
-  ASSERT_EQ(Read(tiff.str(), silent, true), 1);
+  ASSERT_EQ(ReadImage(silent, true), 1);
   EXPECT_EQ(silent.tiles[0], 64);
   EXPECT_EQ(silent.tiles[1], -7);
   Fields talking;
-  ASSERT_EQ(Read(tiff.str(), talking, false), 1);
+  ASSERT_EQ(ReadImage(talking, false), 1);
   EXPECT_EQ(talking.tiles[0], 5);
   EXPECT_EQ(talking.tiles[1], 6);
 }
@@ -293,11 +303,13 @@
        "the tile offsets are neither SHORT nor LONG values"},
   };
   for (const Case& c : cases) {
+    // Written once for each case; the two readers then take turns on the same file.
+    WriteImage(c.bytes);
     for (bool zumvel : {false, true}) {
       SCOPED_TRACE(std::string(c.trigger) + (zumvel ? " (silent)" : ""));
       messages_.clear();
       Fields f;
-      EXPECT_EQ(Read(c.bytes, f, zumvel), 0);
+      EXPECT_EQ(ReadImage(f, zumvel), 0);
       // Outputs are compared with a fresh Fields: a failed read must not leave some of them set.
       EXPECT_EQ(f.values, Fields().values);
       EXPECT_EQ(f.tiles, Fields().tiles);
@@ -315,11 +327,9 @@
   std::filesystem::remove(root_.Path() / "c/data/image.tif");
   messages_.clear();
   Fields f;
-  auto& v = f.values;
-  // Called directly, because Read would first write the file again.
-  EXPECT_EQ(QUORVCALC_ENTRY(library_, MYFUNCREADTIFFHEADER)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                                            "c:\\data\\image.tif", f.tiles.data()),
-            0);
+  // ReadImage, because Read would first write the file again. The name is the removed file's own,
+  // in lower case, so a difference in case cannot be the reason for the failure.
+  EXPECT_EQ(ReadImage(f, false, "c:\\data\\image.tif"), 0);
   EXPECT_EQ(messages_, std::vector<std::string>{"Tageja|Harmiton ilmoitus Dll:n sis\u00e4lt\u00e4\n"});
 }
 
